The JPEG write functions accept some input that they cannot honour and still report success, so a damaged or incomplete file looks fine to the caller. Restart intervals above 65535, marker codes that cannot begin a segment, and rows beyond the image height should make the call return false with a message. Two gaps in the settings should be tolerated instead. If either density is zero, the file should state a plain 1:1 ratio with no unit, not zero dots per inch. If one luma sampling factor is zero, libjpeg's default should stand for that factor alone.

The entry points here lean on libjpeg to reject bad input, and that works wherever libjpeg checks. Some values get past it, though, and then the function returns true for a datastream that is wrong or incomplete. The header gives the meaning of the settings, such as a restart interval in MCUs and a sampling factor where 0 keeps libjpeg's. What is missing is handling for values that fit the C types but not the JPEG format.

The clearest case is in jpegWriteRows. The loop stops when jpeg_write_scanlines returns zero, and then the function returns true whatever done has reached. Take an image of height 16 and a call with count 20. libjpeg accepts 16 rows, the next call returns 0, the loop breaks with done at 16, and the caller is told that all 20 rows went in. With the new lines the zero return ends in refuse, so the same call returns false with the message "more rows than the image height". A count of 0 never enters the loop and still returns true.

I keep that check inside the loop and do not compare count with the remaining height beforehand. libjpeg already tracks how many rows it has taken, and its own errors, such as a call made before compression has started, keep their own messages that way. The price is that the rows that fit are encoded before the failure. That is acceptable, because a caller that gets false has to abandon the output anyway. The zero return has to remain a way out of the loop, since otherwise the loop would spin.

The restart interval is an unsigned int in JpegSettings, but the DRI segment stores it in 16 bits. As far as I know, libjpeg writes the low 16 bits without checking. An interval of 65600 therefore probably appears in the file as 64, while the encoder still counts 65600 MCUs between markers, so a decoder looks for a restart marker that is not there. Under the new lines jpegWriteStart refuses 65600 before it sets any field, and 65535 still passes. Clamping to 65535 would be the gentler option, but it would move the restart points without telling the caller. JpegStripes.cpp encodes in stripes and probably depends on where those points fall, so a refusal is the safer answer.

jpegWriteMarker hands any int straight to jpeg_write_marker, which writes a length and data after it. That makes no sense for the codes from RST0 to EOI, because those markers stand alone, and an EOI of 0xD9 in the header would end the image for most readers. Values outside the range of a marker byte are no better, since they are probably cut down to one byte. The new startsSegment accepts 0xC0 to JPEG_COM except for RST0 to EOI. Under it 0xE1 passes as it does today, and 0xD9 and 0x1E1 both return false.

I considered allowing only APPn and COM. That would be stricter than I can justify from here, because the function takes the marker as a plain argument and a caller may have a reason to write another kind of segment. Refusing the codes that can never carry a length covers the definite mistakes and leaves every other segment code alone. The size limit of 65533 in the header is a separate matter that I leave to libjpeg.

Density deserves tolerance, not an error. Today density_unit is always 1 and the two values are copied as they come, so settings of 0 and 0 give a JFIF header that claims zero dots per inch, which JFIF does not allow. An image with no known resolution is still a good image, and JFIF has a way to say so: unit 0 with a ratio of 1 to 1. setDensity writes that when either value is zero, because one known axis does not describe a resolution. Settings of 300 and 300 still give unit 1 with 300 on both axes.

The sampling factors are a smaller mismatch with the header, which says that 0 keeps libjpeg's. The present condition looks at lumaH alone. With lumaH 2 and lumaV 0 it stores a vertical factor of 0, which libjpeg should reject. With lumaH 0 and lumaV 1 it ignores the 1. setLumaSampling treats each factor separately, so the first pair keeps the default vertical factor and the second sets the vertical factor to 1. The num_components test stays, so grey and CMYK images still ignore both. Pairs with two nonzero factors, and the pair 0 and 0, behave as they do now.

For the refusals I use codecs::jpegFail, the way out that this code already has for errors. Every call to refuse comes after the setjmp of the same entry point, so the jump lands in a live frame and the function returns false, and nothing with a destructor is skipped. One point still has to be checked: jpegFail is described as ending a libjpeg call in progress, and these calls come from between libjpeg calls. It probably needs only the err pointer, which is set by then. JpegStripes.cpp already turns a false result into a failure code, so it should need no change.

Tests should pin the boundaries. Intervals of 65535 and 65536 should succeed and fail respectively, and markers 0xE1 and JPEG_COM should pass while 0xD0, 0xD9 and 0x1E1 fail. One row too many should fail, while exactly image_height rows followed by jpegWriteFinish should succeed. For density, the JFIF bytes should show unit 0 and 1 by 1 for the pair 0 and 300, and unit 1 for 300 and 300. For sampling, the frame header should show the expected luma factors when one of the two is zero.

@@ -49,6 +49,42 @@
     send(s, sizeof s.buffer - s.dest.free_in_buffer);
 }
 
+// For input that libjpeg would take and then write wrongly or drop. Returns to the setjmp of the
+// entry point that calls it, as libjpeg's own errors do.
+[[noreturn]] void refuse(JpegWriteSession& s, const char* message) {
+    codecs::jpegFail(reinterpret_cast<j_common_ptr>(&s.cinfo), message);
+}
+
+// The DRI segment stores the interval in 16 bits, and libjpeg does not check that it fits.
+constexpr unsigned maxRestartInterval = 0xFFFF;
+
+// Whether a length and data may follow this marker code. RST0 to RST7, SOI and EOI stand alone,
+// and the codes below SOF0 (0xC0) begin no segment.
+bool startsSegment(int marker) {
+    if (marker >= JPEG_RST0 && marker <= JPEG_EOI) return false;
+    return marker >= 0xC0 && marker <= JPEG_COM;
+}
+
+// A factor of 0 keeps the one jpeg_set_defaults chose, whichever of the two it is.
+void setLumaSampling(jpeg_component_info& luma, const JpegSettings& settings) {
+    if (settings.lumaH) luma.h_samp_factor = settings.lumaH;
+    if (settings.lumaV) luma.v_samp_factor = settings.lumaV;
+}
+
+// JFIF allows no density of zero. Without both values the header gives only the pixels' shape,
+// as square, with no unit.
+void setDensity(jpeg_compress_struct& c, const JpegSettings& settings) {
+    if (settings.xDensity && settings.yDensity) {
+        c.density_unit = 1;
+        c.X_density = settings.xDensity;
+        c.Y_density = settings.yDensity;
+    } else {
+        c.density_unit = 0;
+        c.X_density = 1;
+        c.Y_density = 1;
+    }
+}
+
 }  // namespace
 
 bool jpegWriteCreate(JpegWriteSession& s, std::vector<JOCTET>& output) {
@@ -71,6 +107,8 @@
     // Each entry point sets the jump again, since a jump buffer is dead once the function that
     // filled it returns.
     if (setjmp(s.errors.jump)) return false;
+    // Refused, not clamped: a smaller interval would move the restart markers unasked.
+    if (settings.restartInterval > maxRestartInterval) refuse(s, "restart interval over 65535");
     jpeg_compress_struct& c = s.cinfo;
     c.image_width = settings.width;
     c.image_height = settings.height;
@@ -83,20 +121,17 @@
     c.restart_interval = settings.restartInterval;
     // Grey and CMYK images ignore the factors. With chroma left at 1x1, luma 2x2 gives 4:2:0 and
     // 1x1 gives 4:4:4.
-    if (settings.lumaH && c.num_components == 3) {
-        c.comp_info[0].h_samp_factor = settings.lumaH;
-        c.comp_info[0].v_samp_factor = settings.lumaV;
-    }
+    if (c.num_components == 3) setLumaSampling(c.comp_info[0], settings);
     c.write_JFIF_header = settings.jfif && (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_GRAYSCALE);
-    c.density_unit = 1;
-    c.X_density = settings.xDensity;
-    c.Y_density = settings.yDensity;
+    setDensity(c, settings);
     jpeg_start_compress(&c, TRUE);
     return true;
 }
 
 bool jpegWriteMarker(JpegWriteSession& s, int marker, const JOCTET* data, unsigned size) {
     if (setjmp(s.errors.jump)) return false;
+    // libjpeg writes a length after any code, even one that decoders read as standing alone.
+    if (!startsSegment(marker)) refuse(s, "marker code cannot begin a segment");
     jpeg_write_marker(&s.cinfo, marker, data, size);
     return true;
 }
@@ -104,11 +139,11 @@
 bool jpegWriteRows(JpegWriteSession& s, JSAMPARRAY rows, JDIMENSION count) {
     if (setjmp(s.errors.jump)) return false;
     JDIMENSION done = 0;
-    // libjpeg may take fewer rows than offered; a return of zero ends the loop, which would
-    // otherwise spin.
+    // libjpeg may take fewer rows than offered. It takes none once it has image_height rows,
+    // with no more than a warning, so the rows left over are reported here as an error.
     while (done < count) {
         const JDIMENSION n = jpeg_write_scanlines(&s.cinfo, rows + done, count - done);
-        if (n == 0) break;
+        if (n == 0) refuse(s, "more rows than the image height");
         done += n;
     }
     return true;
